The phase picture of a spectrum is computed one element at a time through `std::atan2`, three times per pixel in colour, while the magnitude picture of the same spectrum runs through a loop built for vector registers. The spectrum window makes both pictures, so the slower one holds it back. Make the phase picture take the same kind of vector path, in colour and in grey. Every level must stay exactly what it is today, including for zero, negative zero, infinite and not-a-number elements. The magnitude picture must not change.

`SpectrumPhaseDib` fills its picture through `SpectrumDib`, which calls a function for each pixel. In colour that function calls `PhaseLevel` for three elements, one from each channel block. In grey it calls `PhaseLevel` once, on the mean of the three. Every such call goes to `std::atan2`, which works on one element at a time and which the compiler probably cannot turn into vector instructions here.

The magnitude picture already avoids this. Its logarithm is a short series, its elements go through local arrays of `kChunk` values, and `ONDULIX_WIDE_VECTORS` compiles a second copy of the loop for AVX2. The spectrum window builds a magnitude and a phase picture from the same spectrum, and the benchmark exercises both, so the phase picture deserves the same treatment.

The obvious route is to replace `std::atan2` with a series and accept small errors, as the logarithm does. I do not want that here, because the phase levels have an awkward rounding point. Angle 0 gives 127.5 before rounding, which is exactly the border between 127 and 128, and the comment on `PhaseLevel` promises 128 there. Any approximation that lands slightly below zero would break that promise, and elements near other borders could also shift by one level.

So I use the series only to decide which level an element falls into, and I trust it only when the answer is clear. If the approximate value lies within 1e-4 of a border between two levels, `PhaseLevel` computes that element as it does today. This keeps the bytes identical and leaves only a small share of ordinary elements on the slow path. For angles spread evenly, the two margins cover about 2 in 10000.

The series needs a short range to converge quickly. I divide the smaller of |re| and |im| by the larger, which gives a ratio t from 0 to 1. Then I use atan t = π/8 + atan u, where u = (t − tan π/8)/(1 + t·tan π/8). This u never exceeds tan π/8, about 0.414, in size, and no branch is needed to reach it. With terms up to u¹¹ the first omitted term is at most u¹³/13, about 8e-7 radians. Multiplied by 127.5/π, that is about 3.3e-5 of a level, well inside the 1e-4 margin.

Take the element (1, 1). Today `std::atan2` gives π/4, the sum is 127.5 + 31.875 = 159.375, and rounding gives 159. With the series the ratio is 1, u is 0.41421, and the value with the rounding half included is about 159.875. That is 0.375 from the middle of its level, so it is accepted and truncates to 159.

Now take (2, −0.0). Today the angle is −0, the sum is 127.5, and the level is 128. The series gives an angle of about 7e-7, which takes the sign of the imaginary part, so the value is about 127.99997. Truncated, that would be 127, which is wrong. It lies within the margin, however, so `PhaseLevel` settles it and the level stays 128.

The sign of zero matters at the other end as well. For (−1, −0.0) `std::atan2` returns −π and the level is 0, whereas (−1, +0.0) gives +π and 255. A test such as `im < 0` would treat both as +π, and the value would sit in the middle of level 255, where the margin cannot catch it. I therefore apply the sign with `std::copysign`, which respects negative zero.

The remaining special cases all arrive as a quotient that is not a number: 0/0, infinity over infinity, or a part that is not a number itself. I map such a value to 0 with a comparison that it fails. Zero lies on a border, so the element goes to `PhaseLevel` and gets today's answer. The mapping also keeps the conversion to `int` well defined. Because the ratio is formed from the parts and not from their squares, very large and very small elements do not overflow or vanish.

The code of the new function must also stay easy to vectorise. I choose between values already computed and do no arithmetic inside a conditional, since the compiler may refuse to run a floating-point operation speculatively. The check for unclear elements only counts them inside the main loop. A separate loop redoes them when the count is not zero, so most chunks never enter it.

The loop needs a run of consecutive elements, and a per-pixel callback cannot supply one. I add a form of the picture builder that hands each row to its filler as the start of the row's bytes and a range of indices. `SpectrumDib` becomes a thin per-pixel layer over it, so its other callers keep their form. Splitting the rows between two threads works as before, and each row's index now follows from y instead of from a running counter.

In colour, one row is filled by three passes, each writing every third byte from a different channel block. In grey, a single pass writes each level three times. Elements left over after the last whole chunk go straight to `PhaseLevel`, so pictures narrower than 16 pixels are computed entirely as today.

There is one unfavourable case. A flat picture may have a spectrum that is almost all exact zeros, and each of those goes through the series and then through `PhaseLevel`. That costs somewhat more than today for such a picture. I accept it, because `std::atan2` of two zeros is probably a quick exit, and a special test for zero would add work to every other picture.

A test should compare the picture with `ClampToByte(127.5 + atan2 · 127.5/π)` byte by byte, in both colour modes, at a width that leaves a remainder after chunks of 16. It should include elements on the axes with both signs of zero, zero elements, infinities, values that are not numbers, and angles just on either side of a border between levels. Comparing exact bytes matters, since a tolerance of one level would hide the very mistake the margin prevents.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Grey levels per radian of phase: −π..π spans 0..255.
+constexpr double kPhaseScale = 127.5 / kPi;
 
 // The spectrum of the grey picture (b + g + r)/3 at element k of a block.
 CComplex GreyElement(const CComplex* spectrum, std::size_t plane, std::size_t k) {
@@ -53,32 +56,76 @@
 
 // Angle 0 lands on 127.5 exactly, so it rounds to 128 whatever the rounding of π.
 std::uint8_t PhaseLevel(const CComplex& z) {
-    return ClampToByte(127.5 + std::atan2(z.m_im, z.m_re) * (127.5 / kPi));
+    return ClampToByte(127.5 + std::atan2(z.m_im, z.m_re) * kPhaseScale);
+}
+
+// A PhaseValue farther than this from the middle of its level may belong to the
+// next one: it lies within 1e-4 of the border between them.
+constexpr double kSureDistance = 0.5 - 1e-4;
+
+// 128 + arg(z)·127.5/π, whose whole part is the phase level, within 4e-5 and
+// without a call, so that loops over it vectorise. 0, which lies on a border,
+// when the quotient below is not a number: z zero, both parts infinite, or a
+// part not a number.
+//
+// With t = min/max of |re| and |im|, atan t = π/8 + atan u for
+// u = (t − tan π/8)/(1 + t·tan π/8), and |u| ≤ tan π/8 ≈ 0.414, where the series
+// u − u³/3 + u⁵/5 − … − u¹¹/11 is within 1e-6 of atan u. The conditions only
+// select between values already there: arithmetic under them could keep the
+// compiler from vectorising.
+[[gnu::always_inline]] inline double PhaseValue(const CComplex& z) {
+    constexpr double kTanEighth = 0.41421356237309505;  // tan π/8 = √2 − 1
+    const double re = std::abs(z.m_re);
+    const double im = std::abs(z.m_im);
+    const bool steep = im > re;
+    const double low = steep ? re : im;
+    const double high = steep ? im : re;
+    const double t = low / high;
+    const double u = (t - kTanEighth) / (1.0 + t * kTanEighth);
+    const double u2 = u * u;
+    const double series =
+        u * (1.0 + u2 * (-1.0 / 3.0 + u2 * (1.0 / 5.0 + u2 * (-1.0 / 7.0 + u2 * (1.0 / 9.0 + u2 * (-1.0 / 11.0))))));
+    double angle = kPi / 8.0 + series;                            // from the nearer axis, 0..π/4
+    angle = (steep ? kPi / 2.0 : 0.0) + (steep ? -angle : angle);  // from the real axis, 0..π/2
+    const bool left = z.m_re < 0.0;
+    angle = (left ? kPi : 0.0) + (left ? -angle : angle);  // from the positive real axis, 0..π
+    // copysign, not a comparison: below a negative real axis −0 means −π, as for atan2.
+    const double value = 128.0 + std::copysign(angle, z.m_im) * kPhaseScale;
+    return value >= 0.0 ? value : 0.0;  // not a number fails the test
+}
+
+// A W × H picture whose stored row y is filled by fillRow(bytes, first, last):
+// bytes is the start of the row, and [first, last) = [y·W, y·W + W) are the
+// indices of its frequencies inside a channel block.
+template <typename RowFn>
+HDIB SpectrumDibByRows(CSize size, RowFn fillRow) {
+    HDIB dib = CreateDib24(size.cx, size.cy);
+    if (!dib) {
+        return {};
+    }
+    std::uint8_t* bits = DibPixels(dib.Lock(), 0);
+    const auto stride = static_cast<std::size_t>(DibRowBytes(24LL * size.cx));
+    ForRowHalves(size.cy, TwoThreadsFor(size.cx, size.cy), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::size_t k = static_cast<std::size_t>(y) * size.cx;
+            fillRow(bits + y * stride, k, k + size.cx);
+        }
+    });
+    return dib;
 }
 
 // A W × H picture whose pixel (x, y) gets its bytes from pixel(bytes, k), with
 // k = y·W + x the index of its frequency inside a channel block.
 template <typename PixelFn>
 HDIB SpectrumDib(CSize size, PixelFn pixel) {
-    HDIB dib = CreateDib24(size.cx, size.cy);
-    if (!dib) {
-        return {};
-    }
-    std::uint8_t* bits = DibPixels(dib.Lock(), 0);
-    const auto stride = static_cast<std::size_t>(DibRowBytes(24LL * size.cx));
-    ForRowHalves(size.cy, TwoThreadsFor(size.cx, size.cy), [&](int first, int last) {
-        std::size_t k = static_cast<std::size_t>(first) * size.cx;
-        for (int y = first; y < last; ++y) {
-            std::uint8_t* bytes = bits + y * stride;
-            for (int x = 0; x < size.cx; ++x, ++k, bytes += 3) {
-                pixel(bytes, k);
-            }
-        }
-    });
-    return dib;
-}
-
-// Elements whose log magnitudes are computed together, a whole number of vector registers.
+    return SpectrumDibByRows(size, [&](std::uint8_t* bytes, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k, bytes += 3) {
+            pixel(bytes, k);
+        }
+    });
+}
+
+// Elements whose log magnitudes or phases are computed together, a whole number of vector registers.
 constexpr std::size_t kChunk = 16;
 
 // values[k] = ln(1 + s·|element(k)|) for k in [first, last); returns their largest.
@@ -104,8 +151,42 @@
     return *std::max_element(lanes.begin(), lanes.end());
 }
 
-// The loop above is most of the work of a magnitude picture; on processors
-// with wider vector registers a second copy of it uses them, chosen at start-up.
+// PhaseLevel(element(k)) for k in [first, last), each written to kCopies bytes
+// in a row, 3 bytes from one element to the next. Whole chunks take the level
+// from PhaseValue; the few elements too near a border between two levels for it
+// to decide are left to PhaseLevel, so the bytes are always PhaseLevel's.
+template <std::size_t kCopies, typename ElementFn>
+[[gnu::always_inline]] inline void PhaseLevels(std::uint8_t* bytes, std::size_t first, std::size_t last,
+                                               ElementFn element) {
+    std::size_t k = first;
+    for (; last - k >= kChunk; k += kChunk) {
+        std::array<int, kChunk> levels;
+        std::array<double, kChunk> distances;  // of each value from the middle of its level
+        int unsure = 0;
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            const double value = PhaseValue(element(k + i));
+            levels[i] = static_cast<int>(value);
+            distances[i] = std::abs(value - levels[i] - 0.5);
+            unsure += distances[i] > kSureDistance ? 1 : 0;
+        }
+        if (unsure > 0) {
+            for (std::size_t i = 0; i < kChunk; ++i) {
+                if (distances[i] > kSureDistance) {
+                    levels[i] = PhaseLevel(element(k + i));
+                }
+            }
+        }
+        for (std::size_t i = 0; i < kChunk; ++i, bytes += 3) {
+            std::fill_n(bytes, kCopies, static_cast<std::uint8_t>(levels[i]));
+        }
+    }
+    for (; k < last; ++k, bytes += 3) {
+        std::fill_n(bytes, kCopies, PhaseLevel(element(k)));
+    }
+}
+
+// The loops above are most of the work of a spectrum picture; on processors
+// with wider vector registers a second copy of each uses them, chosen at start-up.
 #if defined(__x86_64__)
 #define ONDULIX_WIDE_VECTORS [[gnu::target_clones("avx2", "default")]]
 #else
@@ -123,6 +204,19 @@
                                              std::size_t first, std::size_t last, double scaleSquared) {
     return LogMagnitudes(values, first, last, scaleSquared,
                          [spectrum, plane](std::size_t k) { return GreyElement(spectrum, plane, k); });
+}
+
+// PhaseLevels of one channel block, into one byte of each pixel.
+ONDULIX_WIDE_VECTORS void BlockPhaseLevels(const CComplex* block, std::uint8_t* bytes, std::size_t first,
+                                           std::size_t last) {
+    PhaseLevels<1>(bytes, first, last, [block](std::size_t k) { return block[k]; });
+}
+
+// PhaseLevels of the grey picture's spectrum, into all three bytes of each pixel.
+ONDULIX_WIDE_VECTORS void GreyPhaseLevels(const CComplex* spectrum, std::size_t plane, std::uint8_t* bytes,
+                                          std::size_t first, std::size_t last) {
+    PhaseLevels<3>(bytes, first, last,
+                   [spectrum, plane](std::size_t k) { return GreyElement(spectrum, plane, k); });
 }
 
 #undef ONDULIX_WIDE_VECTORS
@@ -211,13 +305,14 @@
     const std::size_t plane = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
     const CComplex* data = spectrum.data();
     if (colors == SpectrumColors::Grey) {
-        return SpectrumDib(size, [&](std::uint8_t* bytes, std::size_t k) {
-            bytes[0] = bytes[1] = bytes[2] = PhaseLevel(GreyElement(data, plane, k));
+        return SpectrumDibByRows(size, [&](std::uint8_t* bytes, std::size_t first, std::size_t last) {
+            GreyPhaseLevels(data, plane, bytes, first, last);
         });
     }
-    return SpectrumDib(size, [&](std::uint8_t* bytes, std::size_t k) {
+    // Channel by channel inside a row: each pass reads one block from end to end.
+    return SpectrumDibByRows(size, [&](std::uint8_t* bytes, std::size_t first, std::size_t last) {
         for (std::size_t c = 0; c < 3; ++c) {
-            bytes[c] = PhaseLevel(data[c * plane + k]);
+            BlockPhaseLevels(data + c * plane, bytes + c, first, last);
         }
     });
 }
